make_board mishandles the file given with --template. Naming the board's own template in SCREENS/ while laying the same board out again wipes that file. An empty template is treated as a failure, and a missing one leaves an empty template on the board. The board should get exactly the bytes of the given file, and an unreadable template should be reported as such, with exit status 1, before anything on the board is touched.

When template_path is set, main opens the source as an ifstream and then opens template_file with std::ios::trunc, before a single byte has been read. If both paths lead to the same file, the second open empties the source, so there is nothing left to copy. The copy itself is out << in.rdbuf(), and that operator sets failbit on the output stream when it inserts no characters. The check of in and out therefore cannot distinguish a legitimately empty template from a source that never opened. In both cases ok becomes false, and by then whatever stood at template_file is gone.

Take a board in demo/ whose SCREENS/TVXFRAME.ANS holds 500 bytes, and run make_board demo/ --template demo/SCREENS/TVXFRAME.ANS. Today the file shrinks to 0 bytes and ok is false. If the whole source is read first, those 500 bytes are in memory when the file is opened for writing, and they go back unchanged. With a mistyped name such as --template frme.ans, the present code creates or empties the board's template. In future the run stops with a message naming frme.ans, and demo/ stays as it was.

I could compare the two paths and skip the copy when they match, but a plain string comparison misses symbolic links, hard links and different spellings of the same path. It would also leave the empty and the missing template unsolved. Reading first needs no comparison, and a template is a screen file, so holding it in memory costs little. The read belongs right after the options are parsed, ahead of the first mkdir, because a bad template name is then found before any folder or configuration file is written. Once the bytes are in a string, the default template and a given one can both go through WriteFile, so the separate copying branch is no longer needed.

ReadFile has to separate the end of the file from an error. A short istream::read sets eofbit, also when the file is empty or its size is an exact multiple of the buffer, so in.eof() is the right result. A failed open sets failbit without eofbit, and a read error, which is what I expect for a directory, sets badbit, so both return false. I avoid istreambuf_iterator because an exception thrown by the stream buffer could escape through it, whereas istream::read turns it into badbit.

Callers will notice the new message for an unreadable template, which still comes with status 1, and that an empty template is now accepted. Leaving out --template still writes kDefaultTemplate. A test should lay a board out twice, the second time with its own template as the source, and compare the bytes. It should also cover an empty template, one larger than the 4096-byte buffer, and a missing one, for which the target directory must not appear.

@@ -35,6 +35,19 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// The whole file in bytes; false if it cannot be opened or read to its end.
+// An empty file is no failure.
+bool ReadFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 4096> buffer;
+  bytes.clear();
+  do {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  return in.eof();
 }
 
 struct Options {
@@ -121,6 +134,13 @@
     std::cerr << kUsage;
     return 2;
   }
+  // Read before anything is written: the template may be the very file in
+  // SCREENS/ that the board's template is written to.
+  std::string template_bytes(kDefaultTemplate);
+  if (!o.template_path.empty() && !ReadFile(o.template_path, template_bytes)) {
+    std::cerr << "make_board: cannot read the template " << o.template_path << "\n";
+    return 1;
+  }
   std::string dir = o.dir;
   if (dir.back() != '/') dir += '/';
   ::mkdir(dir.c_str(), 0777);
@@ -153,15 +173,7 @@
   ok = ok && WriteFile(dir + name("TVX.CFG"),
                        tvx::records::ConfigBytes("TVX.ANS", "TVXFRAME.ANS", o.area));
 
-  const std::string template_file = screen_dir + name("TVXFRAME.ANS");
-  if (o.template_path.empty()) {
-    ok = ok && WriteFile(template_file, kDefaultTemplate);
-  } else {
-    std::ifstream in(o.template_path, std::ios::binary);
-    std::ofstream out(template_file, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    ok = ok && in && out;
-  }
+  ok = ok && WriteFile(screen_dir + name("TVXFRAME.ANS"), template_bytes);
 
   // Phones of every style the census must tell apart, and statuses around 0.
   const std::string local = o.area;
